The input device tests mostly sample a few values from each numbered range, so a wrong mapping between the sampled values goes unnoticed. Please cover the ranges in full: joystick buttons through the logical numbers 2 to 8 and the raw numbers 8 to 39, the left, right and middle mouse flags, cursor kinds 2 to 13 with and without program pictures, the sixteen click records, and the 256 character slots. Also check a centred joystick, and that double-byte codes are stored whole and in order. Existing checks must stay, and InputDevices itself must not change.

The weakness is the same in several tests. A range of numbers maps onto bits, pictures or slots, and the checks read a few members of that range. A fault at a sampled member is caught, but one between two samples is not. These mappings are easy to get wrong by one, or by swapping two neighbours, so I want each range walked from end to end.

The logical joystick checks show this well. They read number 3 as 1, number 7 as 0 and number 8 as 1. If bit 2 were wrongly answered at number 5 instead of number 4, those three reads would still agree, because neither 4 nor 5 is among them. With one button down at a time, bit 2 must give 1 at number 4 and 0 at the other six numbers from 2 to 8, so the same fault fails twice and the message gives the bit and the number.

I press one button at a time rather than all seven together. With every bit set, each number would read 1, and a swapped pair would look correct. A single bit lets the expected value be stated as n == bit + 2 for the whole range, so I need no second table that could contain its own mistakes.

The position of this loop matters, because the check after it holds VK_LEFT and expects -4096000 + 32767. I therefore reuse the stick object and change only its buttons, which leaves the x axis alone. Inside the loop I also expect number 0 to stay at 32767 for each bit, so a button that leaked into the axis would be noticed there, before the arrow check has a chance to fail for a less obvious reason.

The raw table reads numbers 0, 1, 5, 6, 7, 8, 9, 39 and 40. That leaves numbers 2 to 4 and 10 to 38 unread. Take bit 10: its number is 18, which the table does not query, so its value is unchecked today. In the new loop bit 10 must give 1 at number 18 and 0 at the other 31 button numbers. While the buttons change, number 6 must keep giving the hat value of 9000.

For the axes I am more careful. The present table ties number 5 to the value 40000, but which field belongs to numbers 2, 3 and 4 is something I can only infer from the usual order, so I do not assert it. A default JoystickState has all its axes at 32768 and its hat at 65535. Numbers 0 to 5 must then each give 0 whatever their order, and number 6 must give 65535 because the hat is passed through unchanged. This does not detect two swapped axes, but it does establish that the centre is subtracted from each of them.

Both joystick loops depend on a second connect_joystick call replacing the earlier reading. The headless input stores the state it is given, and InputDevices has no member that could cache one, so each query should see the latest button word. Keeping one fixture through the loop also means that a button which stays set after its bit goes away would fail at the next step.

The mouse part checks left_down after the release and leaves middle_down aside, although release_held_keys is meant to let go of every held key. I check both. After that each of the three buttons is held alone, with all three flags compared each time. For VK_RBUTTON the expected values are left 0, right 1 and middle 0. Since each key is let go before the next one is held, a flag that is set but not cleared shows up in the following case.

The comment there says the second update_button_flags call is for left_down. With middle_down also checked, that wording is too narrow, so it now speaks of the flags. I keep this in the existing test because the fixture is already in the state I need: the keys have just been released and the flags recomputed.

In the cursor table the program kinds are 2, 3, 7 and 13, so eight of the twelve are missing. The rule is simple, since numbered_cursor gives picture 100 plus the kind, and kind 10 must therefore show resource 110. I extend the table instead of writing a separate loop, because its rows already go through a fresh fixture and the change count, and the missing kinds deserve the same treatment.

The case without program pictures tries only kind 5. I run it from kFirstProgramCursor to kLastProgramCursor, so the limits come from the header, and expect each kind to be stored with cursor_changes still 0. Then I supply the source and check that this alone changes nothing, because set_program_cursors only stores the function. Setting kind 13 again must show picture 113 and count one change. Repeating the stored kind should work, since set_cursor_kind probably does not compare it with the old value; the table already expects a change for kind 0, which is also the initial kind.

The ring test checks that the index returns to 0 after sixteen steps, but all of those steps except the first go over empty records. I want sixteen distinct clicks in place. Pressing and advancing cannot leave them there, because advance clears the record it leaves, so I set the public index directly while filling. Record i gets kind 1 + i % 3 and the position (100 + i, 200 + i). Reading then starts at record 0, where advance must return 2, the kind of record 1. At record 15 it must return 0, because record 0 has been consumed by then.

For the character queue, the check after the refused push looks at the count and at slot 255. If the refused code 0x82A0 had landed in some earlier slot, that check would miss it, so I compare each slot with its own index. The nearby push of a double-byte code is the one that is refused, which says nothing about storing such a code. A separate queue takes 0x0041, 0x82A0, 0x00B1 and 0xFFFF. It must return them in that order and unshortened: if 0x82A0 were cut to a byte, slot 1 would hold 0x00A0.

The expectations rest on the documented contracts, on the existing checks, or on the inline code of the ring and the queue. The helpers and constants involved already exist, and the one index that needs it is cast to std::size_t, as the ring's own code does. The loops are small, the largest being 32 times 32 raw reads, so running time should not be a concern. Where a bare number would be hard to interpret, the failure message carries the bit, kind or slot, so a broken mapping can be located without a debugger.

@@ -117,6 +117,16 @@
   EXPECT_EQ(f.devices.input_logical(3), 1);
   EXPECT_EQ(f.devices.input_logical(7), 0);
   EXPECT_EQ(f.devices.input_logical(8), 1);
+  // Bits 0 to 6 answer to numbers 2 to 8. With one button down at a time, a button that answers to a
+  // neighbour's number is noticed too. The axes keep their values meanwhile.
+  for (int bit = 0; bit <= 6; ++bit) {
+    stick.buttons = 1u << bit;
+    f.platform.input().connect_joystick(stick);
+    EXPECT_EQ(f.devices.input_logical(0), 32767) << "bit " << bit;
+    for (int n = 2; n <= 8; ++n) {
+      EXPECT_EQ(f.devices.input_logical(n), n == bit + 2 ? 1 : 0) << "bit " << bit << " number " << n;
+    }
+  }
   f.hold({VK_LEFT});
   EXPECT_EQ(f.devices.input_logical(0), -4096000 + 32767);  // a pressed arrow dominates
 
@@ -141,6 +151,20 @@
   // past the last button and gives 0.
   const Case kCases[] = {{0, -32768}, {1, 0}, {5, 40000 - 32768}, {6, 9000}, {7, 0}, {8, 1}, {9, 0}, {39, 1}, {40, 0}};
   for (const Case& c : kCases) EXPECT_EQ(f.devices.joystick_raw(c.n), c.result) << c.n;
+  // Each of the 32 buttons alone: its own number gives 1 and the other 31 give 0. The hat is not
+  // touched by the buttons.
+  for (int bit = 0; bit < 32; ++bit) {
+    stick.buttons = 1u << bit;
+    f.platform.input().connect_joystick(stick);
+    EXPECT_EQ(f.devices.joystick_raw(6), 9000) << "bit " << bit;
+    for (int n = 8; n <= 39; ++n) {
+      EXPECT_EQ(f.devices.joystick_raw(n), n == bit + 8 ? 1 : 0) << "bit " << bit << " number " << n;
+    }
+  }
+  // A stick at rest: all six axes are at 32768 and give 0, and the centred hat gives its 65535.
+  f.platform.input().connect_joystick(JoystickState{});
+  for (int n = 0; n <= 5; ++n) EXPECT_EQ(f.devices.joystick_raw(n), 0) << n;
+  EXPECT_EQ(f.devices.joystick_raw(6), 65535);
 }
 
 TEST(InputDevices, ButtonsKeysAndRelease) {
@@ -155,9 +179,24 @@
   EXPECT_EQ(f.devices.key_state(300), 0);
   f.devices.release_held_keys();
   EXPECT_EQ(f.devices.key_state('Q'), 0);
-  // Run again so that left_down is worked out from the keys as they are after the release.
+  // Run again so that the flags are worked out from the keys as they are after the release.
   f.devices.update_button_flags();
   EXPECT_EQ(f.input.left_down, 0);
+  EXPECT_EQ(f.input.middle_down, 0);
+  // Each button alone sets its own flag, and the flag of the button before it is cleared again.
+  struct ButtonCase {
+    int key;
+    std::int32_t left, right, middle;
+  };
+  const ButtonCase kButtons[] = {{VK_LBUTTON, 1, 0, 0}, {VK_RBUTTON, 0, 1, 0}, {VK_MBUTTON, 0, 0, 1}};
+  for (const ButtonCase& c : kButtons) {
+    f.hold({c.key});
+    f.devices.update_button_flags();
+    EXPECT_EQ(f.input.left_down, c.left) << c.key;
+    EXPECT_EQ(f.input.right_down, c.right) << c.key;
+    EXPECT_EQ(f.input.middle_down, c.middle) << c.key;
+    f.platform.input().set_key(c.key, false);
+  }
 }
 
 // The program's cursor pictures are the program's own; here shape n is picture 100 + n.
@@ -173,7 +212,10 @@
   // picture 100 + 13 = 113.
   const Case kCases[] = {
       {0, SystemCursor::Arrow, 0}, {1, SystemCursor::Wait, 0},   {2, SystemCursor::Arrow, 102},
-      {3, SystemCursor::Arrow, 103}, {7, SystemCursor::Arrow, 107}, {13, SystemCursor::Arrow, 113},
+      {3, SystemCursor::Arrow, 103}, {4, SystemCursor::Arrow, 104}, {5, SystemCursor::Arrow, 105},
+      {6, SystemCursor::Arrow, 106}, {7, SystemCursor::Arrow, 107}, {8, SystemCursor::Arrow, 108},
+      {9, SystemCursor::Arrow, 109}, {10, SystemCursor::Arrow, 110}, {11, SystemCursor::Arrow, 111},
+      {12, SystemCursor::Arrow, 112}, {13, SystemCursor::Arrow, 113},
   };
   for (const Case& c : kCases) {
     Fixture f;
@@ -207,11 +249,20 @@
 
 TEST(InputDevices, ProgramCursorsBeforeThereAreAnyChangeNothing) {
   Fixture f;
-  // Kind 5 needs a program picture, but set_program_cursors has not been called. The kind is
+  // Kinds 2 to 13 need a program picture, but set_program_cursors has not been called. The kind is
   // stored all the same.
-  f.devices.set_cursor_kind(5);
-  EXPECT_EQ(f.input.cursor_kind, 5);
+  for (std::int32_t kind = kFirstProgramCursor; kind <= kLastProgramCursor; ++kind) {
+    f.devices.set_cursor_kind(kind);
+    EXPECT_EQ(f.input.cursor_kind, kind);
+    EXPECT_EQ(f.platform.input().cursor_changes(), 0) << kind;
+  }
+  // Giving the pictures shows nothing by itself. Kind 13, stored last, shows its picture once it is
+  // set again.
+  f.devices.set_program_cursors(numbered_cursor);
   EXPECT_EQ(f.platform.input().cursor_changes(), 0);
+  f.devices.set_cursor_kind(kLastProgramCursor);
+  EXPECT_EQ(f.platform.input().cursor_changes(), 1);
+  EXPECT_EQ(f.platform.input().cursor_resource(), 113);
 }
 
 TEST(ClickRing, SecondPressOverwritesAndAdvanceClears) {
@@ -225,6 +276,22 @@
   // With the advance above these make 16 steps, which bring the index back to 0.
   for (int i = 0; i < 15; ++i) ring.advance();
   EXPECT_EQ(ring.index, 0);
+  // Sixteen different clicks, one in each record. The index is set by hand because advance would
+  // clear the record it leaves.
+  for (std::int32_t i = 0; i < 16; ++i) {
+    ring.index = i;
+    ring.press(1 + i % 3, 100 + i, 200 + i);
+  }
+  ring.index = 0;
+  for (std::int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(ring.current().kind, 1 + i % 3) << i;
+    EXPECT_EQ(ring.current().x, 100 + i);
+    EXPECT_EQ(ring.current().y, 200 + i);
+    // After record 15 comes record 0, which has been consumed by then.
+    EXPECT_EQ(ring.advance(), i < 15 ? 1 + (i + 1) % 3 : 0) << i;
+    EXPECT_EQ(ring.records[static_cast<std::size_t>(i)].kind, 0) << i;
+  }
+  EXPECT_EQ(ring.index, 0);
 }
 
 TEST(CharQueue, EntriesBeyond256AreDropped) {
@@ -235,6 +302,17 @@
   EXPECT_FALSE(queue.push(0x82A0));
   EXPECT_EQ(queue.count, 256);
   EXPECT_EQ(queue.entries[255], 255);
+  // Nor did it land in any earlier slot.
+  for (std::size_t i = 0; i < queue.entries.size(); ++i) EXPECT_EQ(queue.entries[i], i);
+}
+
+TEST(CharQueue, CodesKeepTheirOrderAndAllSixteenBits) {
+  // Single-byte and double-byte codes mixed. Cut to a byte, 0x82A0 would come back as 0x00A0.
+  const std::vector<std::uint16_t> kCodes = {0x0041, 0x82A0, 0x00B1, 0xFFFF};
+  CharQueue queue;
+  for (std::uint16_t code : kCodes) EXPECT_TRUE(queue.push(code));
+  EXPECT_EQ(queue.count, 4);
+  for (std::size_t i = 0; i < kCodes.size(); ++i) EXPECT_EQ(queue.entries[i], kCodes[i]) << i;
 }
 
 }  // namespace
